Parsing a config.toml hands back altered text. Some non-ASCII characters, such as é or 、, come out of parseTomlTable as two private-use characters in keys and in string values. A key that contains one cannot be found under its real name. The string "café" does not equal the same string written with a \u escape. A parse error that quotes such a key shows garbage. Parsed keys and strings should hold the characters that the file means, and error descriptions should show quoted keys as the user typed them. Line and column reporting stays as it is.

The starting point is a workaround. toml++ 3.3 hits undefined behaviour when it asks whether certain non-ASCII characters are blanks, so `avoidBlankCheckBug` replaces each of them with a pair before parsing: `kEscape`, then the character moved up by 0xF0000. `kEscape` itself is doubled. That protects the parser, and I want to keep it exactly as it is.

The trouble is that the way back is missing. `parseTomlTable` returns the result of `toml::parse` directly, so the table it hands out still holds the pairs. The comment above `kEscape` accepts this by saying that parsed values stay comparable with each other. That is true as long as both sides spell a character in the same way, and as long as nobody compares a parsed key with ordinary text or shows it to a person.

Both of those conditions break easily. Take the document `"café" = 1`. The é is U+00E9, which `tripsBlankCheck` accepts, so the parser sees `caf`, U+10FFFD, U+F00E9. Asking the returned table for `café` today gives nullptr, because the stored key is one character longer and ends in private-use characters. When the verification of a merge names a changed key, it probably takes the name from the parsed table, so the user would read the same garbage there.

Values have a related problem. `a = "café"` typed raw yields the five-character form with the pair. The same value typed as `"caf\u00E9"` yields four characters, because the rewrite sees only ASCII and the parser itself produces the é. TOML says that these two strings are equal, but the parsed tables say that they are not.

The error path does try to undo the rewrite, but only halfway. `originalDescription` replaces every `kEscape` in the parser's description with the one character that stands at the error position. That is right for a description that names the single character the parser saw. It is wrong for a description that quotes a key. If the description holds the rewritten `café` and the character at the error position is `=`, the result today is `caf=` followed by U+F00E9.

The cleanest cure is one inverse function, used everywhere that text comes back from the parser. `undoRewrite` scans for `kEscape` and looks at the next character. A second `kEscape` means one literal `kEscape`. A character that is 0xF0000 above one that `tripsBlankCheck` accepts means that lower character. Anything else means that this `kEscape` begins no pair. To keep the two directions in step, I give the offset a name, `kPlane15`, and use it both in `avoidBlankCheckBug` and in the inverse.

A `kEscape` without a partner needs a choice, and the two uses want different answers. In a description it stands for the character the parser stopped at, so the caller passes that character as `lone`. In a key or a value it can only come from an escape sequence the user typed, so it stays. An empty `lone` means the latter. It also matches what `originalDescription` does now when the position has no character: it leaves the description's `kEscape` alone. With the `café` description above, the new result is `café`, whatever character stands at the error position.

I considered leaving the table alone and translating at the edges instead: rewriting a name before looking it up and restoring a name before printing it. Each caller would then have to remember the rule, and callers outside this code read parsed tables too, since the merge's tests and its fuzz target call `parseTomlTable` directly. That approach would also leave the raw and escaped spellings unequal. Restoring once, inside `parseTomlTable`, keeps the workaround private to the place that needs it.

The walk over the document is `restoreDocument`. It keeps an explicit list of nodes to visit rather than recursing, restores strings in place, and follows arrays and tables. Strings inside arrays and inline tables are therefore covered as well. For a table it first renames the keys and only then collects the children, because a rename moves the child node to a new place and an earlier pointer to it would dangle.

Keys cannot be changed in place, because the table is ordered by them. `restoreKeys` therefore gathers the renames first, then inserts the moved node under the original key and erases the rewritten one. Collecting first also means that the table is not modified while it is being iterated.

One case needs care: a table may already have the restored name. A file can contain both `"café"` and `"caf\u00E9"`, which the parser sees as two different keys because of the rewrite. Inserting blindly would do nothing, and the erase after it would then lose a value. Rejecting the file would be too harsh, because two table headers may legitimately spell the same parent in both ways. I leave the rewritten key where it is in that case, so both entries survive just as they do today and no value disappears from a comparison.

There is also a limit to the inverse. If the user types `kEscape` itself as an escape sequence, directly before another `kEscape` or before one of the shifted characters, the parsed string looks exactly like a pair and is read as one. Two such escapes in a row become a single `kEscape`. These are private-use code points that nobody has a reason to put in this file, and the present code already confuses an escaped pair with the raw character. I state the limit in the comment instead of building a second escaping layer for it.

The comparisons that rely on the rewrite should keep working. Raw text is still mapped injectively, and undoing that mapping gives back exactly the raw text. A value `"é"` therefore still differs from a value that holds a raw U+10FFFD followed by a raw U+F00E9: the first is restored to é, the second to those two characters. The merge's tests compare a lookalike of exactly this kind and expect inequality, and that expectation holds.

A test should parse `"café" = "、"` and find the key and the value by their real text, including one string inside an array of inline tables. It should check that the raw and the escaped spelling of a string compare equal, and that a raw U+10FFFD comes back as one character. A table with both spellings of one key should still have two entries. For errors, a duplicated `"café"` key should produce a description without any private-use character, while the line still comes from the parser and the column from `originalAt`, which I do not touch.

@@ -1,5 +1,7 @@
 // Checking a merged config.toml against the generated template, on parsed values.
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/utf.hpp"
@@ -17,9 +19,14 @@
 // letter. Such characters are valid only inside strings and comments, where
 // any other non-ASCII character is valid too, so before parsing each of them
 // becomes two characters the library handles: kEscape and a plane-15
-// character, with kEscape itself doubled. The mapping is injective, keeps
-// validity, and parsed values stay comparable with each other.
+// character, with kEscape itself doubled. The mapping is injective and keeps
+// validity. Keys and strings are mapped back after parsing, so that a parsed
+// document holds the characters the file means, typed raw or as an escape
+// sequence. Only kEscape typed as an escape sequence right before the second
+// half of a pair can be mistaken for the start of one.
 constexpr char32_t kEscape = U'\U0010FFFD';
+// What the rewrite adds to a character to move it into plane 15.
+constexpr char32_t kPlane15 = 0xF0000;
 
 bool tripsBlankCheck(char32_t c) {
   if (c == U'\u00A0' || c == U'\u3000' || c == U'\uFEFF') return false;
@@ -38,11 +45,43 @@
     char32_t c = core::DecodeUtf8At(text, i, len);
     if (c == kEscape || tripsBlankCheck(c)) {
       core::AppendUtf8(out, kEscape);
-      core::AppendUtf8(out, c == kEscape ? kEscape : 0xF0000 + c);
+      core::AppendUtf8(out, c == kEscape ? kEscape : kPlane15 + c);
     } else {
       out.append(text.substr(i, len));  // invalid bytes stay for the parser to reject
     }
     i += len;
+  }
+  return out;
+}
+
+// Undoes avoidBlankCheckBug in text that comes back from the parser: every
+// pair becomes its character again. A kEscape that begins no pair becomes
+// `lone`, or stays when `lone` is empty.
+std::string undoRewrite(std::string_view text, std::string_view lone = {}) {
+  std::string escape;
+  core::AppendUtf8(escape, kEscape);
+  if (lone.empty()) lone = escape;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t at = text.find(escape, i);
+    if (at == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, at - i));
+    i = at + escape.size();
+    size_t len = 0;
+    char32_t c = i < text.size() ? core::DecodeUtf8At(text, i, len) : U'\0';
+    if (c == kEscape) {
+      out += escape;
+      i += len;
+    } else if (c > kPlane15 && tripsBlankCheck(c - kPlane15)) {
+      core::AppendUtf8(out, c - kPlane15);
+      i += len;
+    } else {
+      out.append(lone);
+    }
   }
   return out;
 }
@@ -79,28 +118,52 @@
   return at;
 }
 
-// The parser's description names the character it saw; one that was
-// rewritten shows as kEscape and is put back as the user wrote it.
-std::string originalDescription(std::string_view description, std::string_view character) {
-  std::string escape;
-  core::AppendUtf8(escape, kEscape);
-  std::string out(description);
-  if (character.empty()) return out;
-  for (size_t i = out.find(escape); i != std::string::npos; i = out.find(escape, i + character.size())) {
-    out.replace(i, escape.size(), character);
-  }
-  return out;
+// Gives the rewritten keys of one table their original names. A key whose
+// original name is taken (the file spells one key both raw and with an escape
+// sequence) stays rewritten, so that neither value is lost.
+void restoreKeys(toml::table& table) {
+  std::vector<std::pair<std::string, std::string>> renames;
+  for (const auto& [key, value] : table) {
+    std::string original = undoRewrite(key.str());
+    if (original != key.str()) renames.emplace_back(std::string(key.str()), std::move(original));
+  }
+  for (const auto& [rewritten, original] : renames) {
+    if (table.contains(original)) continue;
+    table.insert(original, std::move(*table.get(rewritten)));
+    table.erase(rewritten);
+  }
+}
+
+// Undoes avoidBlankCheckBug in the keys and strings of a parsed document.
+void restoreDocument(toml::table& root) {
+  std::vector<toml::node*> todo{&root};
+  while (!todo.empty()) {
+    toml::node* at = todo.back();
+    todo.pop_back();
+    if (auto* text = at->as_string()) {
+      text->get() = undoRewrite(text->get());
+    } else if (toml::array* list = at->as_array()) {
+      for (auto&& item : *list) todo.push_back(&item);
+    } else if (toml::table* table = at->as_table()) {
+      restoreKeys(*table);  // first, since a rename moves the member's node
+      for (auto&& [key, value] : *table) todo.push_back(&value);
+    }
+  }
 }
 
 }  // namespace
 
 core::Result<toml::table> parseTomlTable(std::string_view text) {
   try {
-    return toml::parse(avoidBlankCheckBug(text));
+    toml::table root = toml::parse(avoidBlankCheckBug(text));
+    restoreDocument(root);
+    return root;
   } catch (const toml::parse_error& e) {
     const auto& at = e.source().begin;
     originalPlace place = originalAt(text, at.line, at.column);
-    std::string description = originalDescription(e.description(), place.character);
+    // The description may quote keys, which hold whole pairs, and may name the
+    // character the parser saw, of which a rewritten one shows only kEscape.
+    std::string description = undoRewrite(e.description(), place.character);
     return core::Fail(core::Sprintf("%s（第 %u 行第 %zu 列）", description.c_str(), static_cast<unsigned>(at.line),
                                     place.column));
   } catch (const std::exception& e) {
